The drawing calls for lines, boxes, filled rectangles, arcs, circles and pictures each build their drawn item by hand. The kind, four coordinates and the colour are spelled out again every time, and the square around a circle and the marking of a painted interior are repeated too. A slip in one copy would shift or miscolour one kind of shape on paper while the others stay right. Please have these rules stated once and shared by those calls. Printouts must not change: same items, coordinates, colours, fills, angles and final cursor position as today.

The shape calls all follow one pattern. Each makes sure a document is open, fills a Drawn field by field, hands it to Emit, and, except for PaintPicture, sets the cursor. The middle step is the repetitive one: Line, DoBox and FillRect each contain the same assignments of kind, x1, y1, x2, y2 and color, and the only difference among those lines is the kind.

Arc and Circle repeat a second rule on top of that. Both convert the centre and the radius, take std::abs of the radius, and then write out cx - r, cy - r, cx + r and cy + r. So the rule that a round item is stored as the square around its full circle exists twice, and so does the rule that a negative radius counts as positive.

The third repeated rule is the painted interior. Setting filled and fillColor together appears twice inside DoBox, once in FillRect and once in Circle. The two fields belong together, because a filled item without a fillColor would carry an invalid colour. Today nothing but care keeps the pair complete in each of those places.

None of this gives a wrong result now. The cost is in the next change: anybody who touches how an item is placed has to find several near-identical blocks, and a y1 typed where y2 belongs would compile without a complaint. The output is paper, where such a slip is easy to miss until somebody looks at the one shape concerned.

I want three small functions in an anonymous namespace at the start of the section. DrawnBetween takes a kind, two points in twips and a colour, and returns the item. DrawnAround takes a centre and a radius, applies std::abs, and calls DrawnBetween with the two corners of the square. FillInterior sets filled and fillColor together. They are free functions because they need nothing from PrinterObject, and new private members would have to be declared in the class, which other files include.

The helpers take twips and do no conversion. Conversion depends on the scale mode held by the printer object, so the drawing calls keep calling ToTwips themselves and pass finished points. That also keeps the order of events: EnsureDocument still runs before any coordinate of a line, box or circle is converted. This matters for the pixel scale, whose unit comes from the back end.

I considered going further and letting Emit move the cursor according to the kind of item. For lines and boxes that would work, since the cursor goes to x2 and y2. For arcs and circles it goes to the centre, which a Drawn does not store, and recovering it as the mean of two corners can differ from the given centre in the last bits. I would rather leave the cursor assignments in each call, where the exact centre is at hand.

Another option is to turn FillRect into a call to DoBox, since both make a Box item. But DoBox emits the item itself, and FillRect must set outline to false before that happens. It would need one more parameter on a private function, hence a change in the class declaration, just to save a few lines. With the helpers, FillRect stays a short function whose single peculiarity, the missing outline, stands out.

Take a circle in the twips scale with centre (500, 500) and radius 100. The present lines compute cx = 500, cy = 500 and r = 100, store 400, 400, 600, 600 and leave the cursor at (500, 500). With DrawnAround the centre is a QPointF of (500, 500), the two corners are that point minus and plus QPointF(100, 100), and the stored values are again 400, 400, 600, 600. A radius of -100 gives the same square both ways, because std::abs is applied before the corners are formed.

Take a box from (100, 200) to (1100, 700) in red, with a solid fill style and a blue fill colour. Today DoBox stores those corners, red as color, filled as true and blue as fillColor, and the cursor ends at (1100, 700). In the new form DrawnBetween supplies the corners and the red, and FillInterior receives st_.fillColor, so the item is identical. When fillAll is true, FillInterior receives the border colour instead, and the fill style is not consulted, exactly as in the present if and else.

Pictures need a little attention. PaintPicture never sets color, so the item keeps the default QColor, which is invalid. I pass QColor() to DrawnBetween to keep that, and say so in a comment, because a reader might otherwise wonder why no colour is given. The far corner remains the near corner plus wt and ht: a picture 300 pixels wide at 96 dpi, with no width given, still reaches 4500 twips to the right of its x1.

Fields that the helpers do not mention keep the defaults of Drawn. For a line, filled stays false and outline stays true, as now. Arc still sets startAngle and endAngle itself, since no other shape has angles, and it still ignores the fill style. QPointF holds qreal, which is double in a normal Qt build, so passing the coordinates through points loses no precision.

Callers have nothing to adapt. The signatures stay, and the program relies on several of these calls with exact geometry: the bar code draws its bars with FillRect, the report tables use BoxFilled, and the totals block draws a half circle with Arc from 1.5708 to 4.7124. Those need the same numbers in the item, and they get them because each coordinate comes from the same arithmetic as before.

A test should pin the recorded items through a Recorder, one per kind, and compare every field that the helpers fill. The cases I would choose are a circle with a negative radius, a box with a solid fill colour different from its outline, a FillRect whose outline is false, an arc under a solid fill style that stays unfilled, and a picture with an invalid color. Each should also check CurrentX and CurrentY afterwards, since a circle leaves the cursor at its centre, a box at its second corner, and a picture does not move it at all. Such checks hold with the present code too, which is the point: they show that only the structure differs.

@@ -397,17 +397,43 @@
 
 // ---- Lines and boxes
 
+namespace {
+
+// An item that runs from one point to another, both already in twips. Whatever is not given here
+// keeps its default: no fill, an outline, no angles. Emit adds the page, the pen and the
+// orientation.
+Drawn DrawnBetween(Drawn::Kind kind, const QPointF& from, const QPointF& to, const QColor& color) {
+    Drawn d;
+    d.kind = kind;
+    d.x1 = from.x();
+    d.y1 = from.y();
+    d.x2 = to.x();
+    d.y2 = to.y();
+    d.color = color;
+    return d;
+}
+
+// A round item is stored as the square around its full circle, in twips as well. A negative radius
+// counts as positive.
+Drawn DrawnAround(Drawn::Kind kind, const QPointF& centre, double radius, const QColor& color) {
+    const double r = std::abs(radius);
+    return DrawnBetween(kind, centre - QPointF(r, r), centre + QPointF(r, r), color);
+}
+
+// Has the interior painted too, in a colour that need not be the outline's.
+void FillInterior(Drawn& d, const QColor& color) {
+    d.filled = true;
+    d.fillColor = color;
+}
+
+}  // namespace
+
 void PrinterObject::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, st_.foreColor); }
 
 void PrinterObject::Line(double x1, double y1, double x2, double y2, const QColor& color) {
     if (!EnsureDocument()) return;
-    Drawn d;
-    d.kind = Drawn::Kind::Line;
-    d.x1 = ToTwips(x1);
-    d.y1 = ToTwips(y1);
-    d.x2 = ToTwips(x2);
-    d.y2 = ToTwips(y2);
-    d.color = color;
+    const Drawn d = DrawnBetween(Drawn::Kind::Line, QPointF(ToTwips(x1), ToTwips(y1)),
+                                 QPointF(ToTwips(x2), ToTwips(y2)), color);
     Emit(d);
     // The cursor moves to the second point, so the next text starts there unless it is placed
     // again. Boxes do the same.
@@ -427,19 +453,12 @@
 // interior is painted only when the fill style is solid, in the separate fill colour.
 void PrinterObject::DoBox(double x1, double y1, double x2, double y2, const QColor& color, bool fillAll) {
     if (!EnsureDocument()) return;
-    Drawn d;
-    d.kind = Drawn::Kind::Box;
-    d.x1 = ToTwips(x1);
-    d.y1 = ToTwips(y1);
-    d.x2 = ToTwips(x2);
-    d.y2 = ToTwips(y2);
-    d.color = color;
+    Drawn d = DrawnBetween(Drawn::Kind::Box, QPointF(ToTwips(x1), ToTwips(y1)),
+                           QPointF(ToTwips(x2), ToTwips(y2)), color);
     if (fillAll) {
-        d.filled = true;
-        d.fillColor = color;
+        FillInterior(d, color);
     } else if (st_.fillStyle == vbFSSolid) {
-        d.filled = true;
-        d.fillColor = st_.fillColor;
+        FillInterior(d, st_.fillColor);
     }
     Emit(d);
     st_.x = d.x2;
@@ -448,15 +467,9 @@
 
 void PrinterObject::FillRect(double x1, double y1, double x2, double y2, const QColor& color) {
     if (!EnsureDocument()) return;
-    Drawn d;
-    d.kind = Drawn::Kind::Box;
-    d.x1 = ToTwips(x1);
-    d.y1 = ToTwips(y1);
-    d.x2 = ToTwips(x2);
-    d.y2 = ToTwips(y2);
-    d.color = color;
-    d.filled = true;
-    d.fillColor = color;
+    Drawn d = DrawnBetween(Drawn::Kind::Box, QPointF(ToTwips(x1), ToTwips(y1)),
+                           QPointF(ToTwips(x2), ToTwips(y2)), color);
+    FillInterior(d, color);
     // Only the interior is painted, so the pen's width and style add nothing around the rectangle.
     d.outline = false;
     Emit(d);
@@ -469,19 +482,13 @@
 // and the cursor ends at the centre.
 void PrinterObject::Arc(double x, double y, double radius, double start, double end, const QColor& color) {
     if (!EnsureDocument()) return;
-    const double cx = ToTwips(x), cy = ToTwips(y), r = std::abs(ToTwips(radius));
-    Drawn d;
-    d.kind = Drawn::Kind::Arc;
-    d.x1 = cx - r;
-    d.y1 = cy - r;
-    d.x2 = cx + r;
-    d.y2 = cy + r;
-    d.color = color;
+    const QPointF centre(ToTwips(x), ToTwips(y));
+    Drawn d = DrawnAround(Drawn::Kind::Arc, centre, ToTwips(radius), color);
     d.startAngle = start;
     d.endAngle = end;
     Emit(d);
-    st_.x = cx;
-    st_.y = cy;
+    st_.x = centre.x();
+    st_.y = centre.y();
 }
 
 void PrinterObject::Circle(double x, double y, double radius) { Circle(x, y, radius, st_.foreColor); }
@@ -489,21 +496,12 @@
 // Same square and cursor rule as Arc, but a solid fill style does paint the interior.
 void PrinterObject::Circle(double x, double y, double radius, const QColor& color) {
     if (!EnsureDocument()) return;
-    const double cx = ToTwips(x), cy = ToTwips(y), r = std::abs(ToTwips(radius));
-    Drawn d;
-    d.kind = Drawn::Kind::Ellipse;
-    d.x1 = cx - r;
-    d.y1 = cy - r;
-    d.x2 = cx + r;
-    d.y2 = cy + r;
-    d.color = color;
-    if (st_.fillStyle == vbFSSolid) {
-        d.filled = true;
-        d.fillColor = st_.fillColor;
-    }
+    const QPointF centre(ToTwips(x), ToTwips(y));
+    Drawn d = DrawnAround(Drawn::Kind::Ellipse, centre, ToTwips(radius), color);
+    if (st_.fillStyle == vbFSSolid) FillInterior(d, st_.fillColor);
     Emit(d);
-    st_.x = cx;
-    st_.y = cy;
+    st_.x = centre.x();
+    st_.y = centre.y();
 }
 
 void PrinterObject::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
@@ -521,12 +519,9 @@
         if (w <= 0) wt = picture.width() / dpmX / 0.0254 * 1440;
         if (h <= 0) ht = picture.height() / dpmY / 0.0254 * 1440;
     }
-    Drawn d;
-    d.kind = Drawn::Kind::Picture;
-    d.x1 = ToTwips(x);
-    d.y1 = ToTwips(y);
-    d.x2 = d.x1 + wt;
-    d.y2 = d.y1 + ht;
+    const QPointF corner(ToTwips(x), ToTwips(y));
+    // A picture has no colour of its own, so the item keeps an invalid one.
+    const Drawn d = DrawnBetween(Drawn::Kind::Picture, corner, corner + QPointF(wt, ht), QColor());
     // The cursor stays where it was, unlike after lines and boxes.
     Emit(d, picture);
 }
